The routing benchmark reports one figure per run, the mean routing time per batch in percent of the 4 ms budget. A batch that takes longer than 4 ms holds up the GUI thread, yet it disappears in a mean over many fast batches. Please have the benchmark program also report, for one and for six consumers, the time that 99 of 100 batches stay within and the slowest batch, both in percent of the same 4 ms. The existing benchmark must keep its name, its arguments and its mean figure, and measuring single batches must not slow it down.

The present benchmark reads `steady_clock` once before the loop over `state` and once after it, and divides the difference by `state.iterations()`. The result is published as `percent_of_4ms`. That is a sound mean, but the 4 ms budget applies to each batch: at about 250 batches per second, a batch that overruns delays everything queued behind it on the GUI thread. The program discards the time of the single batch, so no figure in its output can show an overrun.

Take a run of 1000 batches in which 990 take 2 µs and 10 take 8 ms. The total is 81.98 ms, the mean is about 82 µs, and `percent_of_4ms` comes out at about 2.05. That looks harmless although ten batches each took twice the budget. With the new figures the same times give 0.05 percent for the 99 of 100 figure and 200 percent for the slowest batch. If 20 batches take 8 ms instead, the mean only rises to about 4.05 percent, while both new figures read 200. When every batch takes 2 µs, all three figures are 0.05.

The simplest approach would be to time each batch inside the existing loop. I decide against it, because two clock reads and a store per iteration would then count towards the mean, and routing a batch by reference to a few consumers is probably cheap enough for that to matter. Figures taken before and after the change would no longer be comparable. So the plain loop stays as it is, and a second benchmark, `BM_RouteEachBatch`, does the timing of single batches.

Both benchmarks need the same window, the same consumers, the same batch and the same check that no consumer got a copy. I therefore turn the present body into `routeBatches` with a `timeEachBatch` parameter and make each registered benchmark a one-line call. `BM_RouteBatch` keeps its name and its arguments 1 and 6, so a filter or a stored result that refers to it still matches. I avoid registering the variants through a captured argument, since that would add a suffix to the existing name. The branch on the parameter sits outside the loops, so the plain loop gains no test per iteration.

In the timed loop I read the clock immediately before and after `window.onTagsBatch(batch)`, rather than chaining from one end time to the next. Chaining would save a clock read, but each sample would then include the library's loop step and the store of the previous sample. The samples go into a vector reserved from `state.max_iterations` before the loop, so it does not reallocate while batches are being routed. The store itself falls outside the two clock reads, although it does count towards the time column the library prints for the new benchmark. The counters are the figures to read there, and a comment says so.

For the 99 of 100 figure I sort the samples and take the nearest rank, index `(n * 99 + 99) / 100 - 1`. With 1000 samples that is index 989, so 990 samples lie at or before it. With 100 samples it is index 98, and with a single sample it is index 0, so a run of one iteration is safe. I report this value next to the maximum because the maximum on a busy machine may simply be the scheduler taking the processor away, while a high 99 of 100 figure points to a cost that recurs.

The new benchmark does not publish `percent_of_4ms`. Its total time includes the clock reads and the stores, and a second, slightly larger value under the same counter name would invite a wrong comparison. The conversion to percent moves into one small lambda, so all three counters use the same 0.004 s, and the mean is still the total time divided by the iteration count. `std::sort` needs the `<algorithm>` header, and the comment at the top of the file has to explain the new counters.

There is no fixed timing to assert, since the values depend on the machine. What can be checked is that both benchmarks appear for 1 and 6 consumers, that `slowest_percent_of_4ms` is never below `p99_percent_of_4ms`, and that both still stop with the existing error when a consumer is handed a copy. I do not turn an overrun into an error, because a single preempted batch would then fail a healthy run.

@@ -3,7 +3,10 @@
 // handed to one and to six consumers. At the 16 M tags/s display budget
 // about 250 such batches reach the GUI thread per second, 4 ms each; the
 // counter "percent_of_4ms" is the routing time per batch in percent of
-// those 4 ms.
+// those 4 ms. BM_RouteBatch gives the mean over all batches, which hides a
+// single slow one; BM_RouteEachBatch times every batch on its own and gives,
+// in the same percent, the time that 99 of 100 batches stay within
+// ("p99_percent_of_4ms") and the slowest batch ("slowest_percent_of_4ms").
 // Every consumer must see the window's own batch, never a copy.
 
 #include "ExperimentTab.hpp"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +41,9 @@
     quint64 tags = 0;
 };
 
-void BM_RouteBatch(benchmark::State& state)
+// The body of both benchmarks. `timeEachBatch` reads the clock around every
+// batch; without it nothing but the routing runs in the loop.
+void routeBatches(benchmark::State& state, bool timeEachBatch)
 {
     const int consumers = static_cast<int>(state.range(0));
     MainWindow window;
@@ -51,9 +57,22 @@
     for (int i = 0; i < 65536; ++i)
         batch.append(UiTimeTag(quint8(i & 3), qint64(i) * 1000));
 
+    std::vector<double> batchSeconds;
+    if (timeEachBatch)
+        batchSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        window.onTagsBatch(batch);
+    if (timeEachBatch) {
+        for (auto _ : state) {
+            const auto handed = std::chrono::steady_clock::now();
+            window.onTagsBatch(batch);
+            const auto routed = std::chrono::steady_clock::now();
+            batchSeconds.push_back(std::chrono::duration<double>(routed - handed).count());
+        }
+    } else {
+        for (auto _ : state)
+            window.onTagsBatch(batch);
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
 
     for (const auto& tab : tabs) {
@@ -64,9 +83,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 65536);
     // Percent of the 4 ms a batch may take at 250 batches a second.
-    state.counters["percent_of_4ms"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / 0.004;
+    const auto percentOf4ms = [](double seconds) { return 100.0 * seconds / 0.004; };
+    if (timeEachBatch) {
+        std::sort(batchSeconds.begin(), batchSeconds.end());
+        // Nearest rank: at least 99 of 100 batches took no longer than this one.
+        const std::size_t p99 = (batchSeconds.size() * 99 + 99) / 100 - 1;
+        state.counters["p99_percent_of_4ms"] = percentOf4ms(batchSeconds[p99]);
+        state.counters["slowest_percent_of_4ms"] = percentOf4ms(batchSeconds.back());
+    } else {
+        state.counters["percent_of_4ms"] = percentOf4ms(spent.count() / static_cast<double>(state.iterations()));
+    }
 }
+
+void BM_RouteBatch(benchmark::State& state) { routeBatches(state, false); }
 BENCHMARK(BM_RouteBatch)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Read the counters here: the time column includes the clock reads.
+void BM_RouteEachBatch(benchmark::State& state) { routeBatches(state, true); }
+BENCHMARK(BM_RouteEachBatch)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
